When tuko-cli generate builds a board from parameter flags or a parameters file, the board can only go to standard output. Saving it means shell redirection, which empties the target file before the tool starts, so a mistyped option or a reached step limit destroys the board saved earlier. Please add an `--output F` option that writes the board to F instead, with `-` meaning standard output. An existing F should be replaced only once the new board is built. An empty name, a folder or the parameters file itself should be refused as bad arguments, and a failed write should exit with 1.

At the end of Generate the finished board goes straight to std::cout, and the options text offers only --no-shuffle and --max-steps. A script that wants to keep a board therefore has to redirect standard output. The shell opens and empties the target of a redirection before the program runs, so the tool has no influence on what happens to a file saved earlier. For a command whose whole job is to produce a board, this is an awkward gap, because the runs that fail are exactly the ones where the old file is still wanted.

Take a script that keeps boards in board.json and raises the difficulty until the route search gives up. With redirection, the run that ends in kExitStepLimit has already emptied board.json. With `--output board.json`, the step limit branch returns before any file is opened, so the previous board is still there and the exit code is still 3. When the search succeeds, board.json is replaced, standard output stays empty and the exit code is 0.

The order inside Generate is what makes the option worth having. I build the JSON text first and only then open the file, so even an exception while the text is being made leaves the old file alone. The text goes into a local string that both destinations share, so the file and standard output get the same object followed by a newline. I open the file in binary mode so that this newline is written as it is on every platform.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old file when the disk fills up halfway through. However, a rename replaces a symbolic link instead of writing through it, and it does not work for targets such as a device or a named pipe. A board is a small text, so I accept that a failure during the write itself can leave an incomplete file, provided the tool says so and does not exit with 0.

Write failures need the same care that the standard output path takes. The comment there explains that output is buffered and that a full disk may show only on the flush. For the file I call close before testing the stream, because close flushes the buffer and sets the failure state if that goes wrong. An open that fails, for instance because the parent folder does not exist, and a write that fails each get one line on the error output and return kExitFailure. These are output problems and not bad usage, so 1 is the right code, and the exit status text has to list it.

Some mistakes can be recognised before any search begins, and those should be usage errors. An empty name, as in `--output=` with an unset shell variable, is refused where the flag is read. A folder is refused after all flags are read, using is_directory with an error_code, so that a failed query answers false and does not throw. A path that does not exist yet therefore passes this check, which is what the normal first run needs.

The other early check concerns --params-json. With `--params-json level.json --output level.json` a successful run would replace the hand-written parameters with a generated board. Comparing the two strings would miss `./level.json`, so I use std::filesystem::equivalent, which compares the files themselves. It answers false when the output does not exist yet. The example then ends with "--output: level.json is the parameters file and would be overwritten". I skip the comparison when the parameters come from standard input, since `-` is not a file name there.

That comparison cannot live in the flag's own branch, because --output may come before --params-json on the command line. It belongs after the loop, next to the place where LoadParamsJson runs, so the result does not depend on the order of the flags. The same spot turns `-` into an unset value, so Generate only has to ask whether a file was named. If the flag is repeated, the last value wins.

For existing callers the default stays as it is: without --output the board goes to std::cout through the same flush. `--output -` is the explicit spelling of that default, matching the meaning of `-` for --params-json. Today --output is probably refused as an unknown option, so no working command line should change its meaning. The exit status lines in the usage text and the description at the top of the file also have to mention the file.

A test should pin down that the file's content equals what standard output gets for the same parameters, and that standard output is empty in the file case. It should also run with `--max-steps 0` against an existing file and, if that run ends with 3, expect the file unchanged. Further cases are an empty name, a folder, the parameters file under a second spelling and with the flags in both orders, and a path in a missing folder, which should give 1 while the others give 2.

@@ -1,4 +1,5 @@
-// tuko-cli: generates a level's board from its parameters and prints it as JSON.
+// tuko-cli: generates a level's board from its parameters and prints it as JSON, or writes it to
+// the file named by --output.
 // It runs the rules without a scene or frames and never touches the player's data.
 
 #include <algorithm>
@@ -57,8 +58,11 @@
     "Options:\n"
     "  --no-shuffle       print the solved board (no scramble)\n"
     "  --max-steps N      give up after N route-search steps in total (default 10000000)\n"
+    "  --output F         write the board to the file F instead of standard output (- for standard\n"
+    "                     output); an existing F is replaced, but only once the board is built\n"
     "\n"
-    "Exit status: 0 board printed, 2 bad arguments, 3 step limit reached.\n";
+    "Exit status: 0 board printed or written, 1 output not written or another failure,\n"
+    "             2 bad arguments, 3 step limit reached.\n";
 
 // Changing DefaultLimit stops the build here, as a reminder to edit the number in the usage text
 // along with this one.
@@ -78,6 +82,9 @@
     std::optional<std::string> paramsJson;
     bool shuffle = true;
     std::uint64_t maxSteps = tuko::SearchStepBudget::DefaultLimit;
+    // The file that receives the board, for either source of the level values. Unset means
+    // standard output; ParseGenerate turns "-" into unset.
+    std::optional<std::string> output;
 };
 
 // Turns the parser's false-and-message result into a UsageError, so callers can use the number
@@ -246,6 +253,13 @@
         } else if (flag == "--no-shuffle") {
             noValue();
             o.shuffle = false;
+        } else if (flag == "--output") {
+            o.output = value();
+            // Most likely an unset variable in a script; opening "" would fail with a message that
+            // names no file.
+            if (o.output->empty()) {
+                throw UsageError{"--output: the file name is empty"};
+            }
         } else if (flag == "--max-steps") {
             const std::int64_t steps = ParseWhole(flag, value());
             // Must come before the cast: -1 would turn into 18446744073709551615, in effect no
@@ -267,6 +281,22 @@
             throw UsageError{"--params-json cannot be combined with the level parameter flags"};
         }
         LoadParamsJson(o);
+    }
+    if (o.output == "-") {
+        o.output.reset();
+    }
+    // Also after the loop, as --output may come before --params-json. Both mistakes are refused
+    // here, before any search begins.
+    if (o.output) {
+        // With ec given, a failed query answers false, so a file that does not exist yet passes.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*o.output, ec)) {
+            throw UsageError{"--output: " + *o.output + " is a folder, not a file"};
+        }
+        // Compares the files and not the names, so level.json and ./level.json count as the same.
+        if (o.paramsJson && *o.paramsJson != "-" && std::filesystem::equivalent(*o.paramsJson, *o.output, ec)) {
+            throw UsageError{"--output: " + *o.output + " is the parameters file and would be overwritten"};
+        }
     }
     return o;
 }
@@ -299,7 +329,25 @@
                   << budget.Limit << " search steps (--max-steps sets the bound)\n";
         return kExitStepLimit;
     }
-    std::cout << tuko::tools::BoardJson(*board) << '\n';
+    const std::string json = tuko::tools::BoardJson(*board);
+    if (o.output) {
+        // Opening empties the file, so it waits until the board's text is complete: a run that
+        // fails earlier leaves an existing file as it was.
+        std::ofstream out(*o.output, std::ios::binary);
+        if (!out) {
+            std::cerr << "tuko-cli: cannot open " << *o.output << " for writing\n";
+            return kExitFailure;
+        }
+        out << json << '\n';
+        // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+        out.close();
+        if (!out) {
+            std::cerr << "tuko-cli: cannot write " << *o.output << ", the file may be incomplete\n";
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
+    std::cout << json << '\n';
     // Output is buffered, so a full disk or a closed pipe may show only on the flush. The stream
     // is tested after it, and a board that was not written does not end with exit code 0.
     std::cout.flush();
